Building the home screens paints many identical pictures several times over. The settings screen repeats its backdrop, switch rows, badges, On and Off candies, covers and link pills for every place that shows them. The two reward cards do the same with their background and amount gem, as do the gem burst's sparks and the dots between the level discs. This wastes work and texture memory whenever the scene is built. Each of these pictures should be painted once per build, with the same look, layout and object names. The reward cards' common background may carry one texture name of its own.

The cost here is in the scene build. Every picture of these screens is painted in code, pixel by pixel, and then turned into a sprite. The comment in ArtUi says that each function makes a new texture and that the scene builders make them once per scene build. In several places this builder does not keep to that, because the painting call stands inside a loop or inside a helper that runs more than once with the same arguments.

The settings screen is the worst case. BuildSettingsScreen calls BuildSettingsLayout for "Bg1" and again for "Bg2", and each call builds its switches through BuildSwitch. With personal ads there are three rows and without them two, so BuildSwitch runs five times. Each run paints a 600 by 120 row, an 80 pixel badge, an On candy, an Off candy and two covers of 104 by 76. None of these depends on the name, icon, caption or height that tells one row from another.

In numbers, the present lines ask for five rows, five badges, ten candies, ten covers, four link pills and two skies, which makes 36 pictures. The rows alone come to 5 times 72,000, or 360,000 pixels. With one picture of each sort there are seven: sky, row, badge, On, Off, cover and link. The rows then cost 72,000 pixels, and the covers fall from 79,040 pixels to 7,904.

The reward dialog has the same weakness with a bigger picture. Its loop over "Bg1" and "Bg2" calls DialogCard with the size 560 by 640 both times, and DialogCard paints a card for every call. That is 358,400 pixels per card and 716,800 for the pair, although the two differ only in the name handed to CardSprite. The 64 pixel gem beside the amount is also painted in both passes. With the shared pictures the background costs 358,400 pixels and the gem 4,096.

Two small loops complete the list. The gem burst paints the same 34 pixel sparkle for each of its five positions, and the road between the level discs paints the same 18 pixel dot three times. They save little by themselves, but the remedy is one local sprite before the loop, and it would be odd to leave the same pattern there once it is gone elsewhere.

One could hope that MakeSprite recognises a name it has already seen. Even if it does, that comes too late for the painting. In calls such as the one for "GemSpark", the pixels are an argument, so SparklePixels has finished its work before MakeSprite starts. The saving has to happen where the builder decides to paint, which is in this code. Candy may keep its results internally, and that would have to be checked, but holding its sprite costs nothing in either case.

For the settings screen I gather the seven sprites in a small struct, SettingsArt, whose members paint themselves through default member initializers. BuildSettingsScreen creates one before the two layouts and passes it down by const reference. This keeps each size, colour and texture name in one list, and it makes the sharing plain in the signatures. Seven separate parameters on BuildSwitch and BuildSettingsLayout would be much harder to read.

I decide against function-local statics, although they would need fewer changes. A static sprite would outlive the scene, and its texture probably belongs to a graphics context that can go away first. It would also carry state from one scene build into the next, which makes tests depend on their order. An object that lives for one call of BuildSettingsScreen has neither problem, because each image takes its own SpritePtr through ImageDesc and the struct can go when the function returns.

The Option list in BuildSwitch needs a small adjustment. Today each option carries a colour, from which the candy is painted inside the loop. It now carries the finished sprite, art.on or art.off, and the colours Mint and Coral move into SettingsArt. The order of the two options, their positions at -170 and -58, their texts and their handlers stay as they are. The names "On" and "Off" still go to the nodes and also to the candy textures.

DialogCard paints a picture for its node, and that is right for a dialog with a single card. I therefore keep the form with two arguments and its behaviour, and add an overload that takes a ready picture. The first form works out the width and height, paints the card and passes it on, so the node is still placed in one spot only. The reward dialog calls the overload with a card painted before its loop. The picture must have the size of the node, so 560 and 640 now stand in two places, and a comment there says so.

Sharing a sprite is only safe if nobody alters it for one image alone. The tint and the hit flag belong to ImageDesc and not to the sprite, and so does the material, so two images with one sprite can still differ in all of these. The covers are switched through their objects, as SettingPanel keeps pointers to game objects for them. I still want a quick search for code that writes to a sprite or its texture after the build, though I expect none.

One difference can be noticed from outside. The reward backgrounds have carried the texture names "Bg1" and "Bg2", taken from their nodes, and the shared one is called "RewardCard". The nodes keep the names "Bg1" and "Bg2", so anything that finds the cards by path is unaffected. The other shared pictures keep the texture names they have, such as "SwitchRow", "LinkPill" and "RewardAmountGem".

The repeated images may also become cheaper to draw. Images that show the same texture give the renderer a chance to avoid texture changes, and probably to batch them. I do not count on that, since it depends on the canvas code. The certain gains are fewer painted pixels while the scene is built and fewer textures held afterwards: the four bytes per pixel of the second reward card alone come to 1,433,600 bytes.

A test should build the screens and compare the sprites that the images hold. The "Sound" row under "Bg1" and the one under "Bg2" should show the same sprite object, and so should the covers "OnClose" and "OffClose", while "On" and "Off" must still differ from each other. The two reward cards should share their background and the gem under "Amount", yet keep different sprites for "Picture". It is also worth checking that the five sparks and the three steps are still there as separate objects at their own positions, since only their picture is shared.

@@ -173,10 +173,11 @@
           {.sprite = DiscSprite("Next", 104, Palette::Grape)});
     Label(l, {.name = "NextText", .size = {104, 104}, .pos = {110, -22}},
           {.text = "1", .fontSize = 48, .outline = shadow});
-    // The road from this level to the next.
+    // The road from this level to the next: three images of one dot.
+    const SpritePtr dot = ArtUi::MakeSprite("RoadDot", ArtUi::Disc(18, Palette::White));
     for (int i = 0; i < 3; ++i)
         Image(l, {.name = "Step", .size = {18, 18}, .pos = {-36.0f + 36.0f * i, -24}},
-              {.sprite = ArtUi::MakeSprite("RoadDot", ArtUi::Disc(18, Palette::White))});
+              {.sprite = dot});
 }
 
 // Builds the gift button at the left edge with its waiting overlay and the time beneath.
@@ -317,16 +318,36 @@
 
 // ---- the settings screen ------------------------------------------------------------------
 
+// The pictures that the settings screen shows more than once: in both versions of the layout, and
+// most of them in every switch row too. Painting is the costly part of building the screen, so
+// each is painted once, when this is made, and the images share the sprites. Every picture has
+// the size of the nodes that show it; change the two together.
+struct SettingsArt {
+    // The backdrop of a whole version.
+    SpritePtr sky =
+        ArtUi::MakeSprite("SettingsSky", ArtUi::Gradient(8, 128, Palette::Sky, Palette::SkyDeep));
+    // A switch row and the disc behind its icon.
+    SpritePtr row = Rounded("SwitchRow", 600, 120, 30, Color{1, 1, 1, 0.92f});
+    SpritePtr badge = DiscSprite("SwitchBadge", 80, Palette::SkyDeep);
+    // The two options of a switch, and the cover that lies over either of them.
+    SpritePtr on = Candy("On", 104, 76, Palette::Mint, 26);
+    SpritePtr off = Candy("Off", 104, 76, Palette::Coral, 26);
+    SpritePtr cover = Rounded("SwitchCover", 104, 76, 26, Palette::Grey);
+    // The pill behind a link to a privacy document.
+    SpritePtr link = Rounded("LinkPill", 290, 70, 35, Color{1, 1, 1, 0.25f});
+};
+
 // A row of the settings card: its badge and caption, and the On and Off candies.
-void BuildSwitch(Parent bg, SettingPanel* panel, const char* name, Icon icon, const char* caption,
-                 float y, void (SettingPanel::*on)(), void (SettingPanel::*off)()) {
+void BuildSwitch(Parent bg, SettingPanel* panel, const SettingsArt& art, const char* name,
+                 Icon icon, const char* caption, float y, void (SettingPanel::*on)(),
+                 void (SettingPanel::*off)()) {
     // Builds one switch of the settings card. On and Off are two separate buttons and not one
     // toggle, so pressing the option already in force simply calls its handler again.
     engine::Image* r = Image(bg, {.name = name, .anchor = kTop, .size = {600, 120}, .pos = {0, y}},
-                             {.sprite = Rounded("SwitchRow", 600, 120, 30, Color{1, 1, 1, 0.92f})});
+                             {.sprite = art.row});
     engine::Image* badge =
         Image(r, {.name = "Badge", .anchor = kLeft, .size = {80, 80}, .pos = {60, 0}},
-              {.sprite = DiscSprite("SwitchBadge", 80, Palette::SkyDeep)});
+              {.sprite = art.badge});
     IconIn(badge, icon, 48);
     Label(r, {.name = "Caption", .anchor = kLeft, .size = {230, 60}, .pos = {220, 0}},
           {.text = caption, .fontSize = 30, .colour = Palette::Ink});
@@ -336,28 +357,27 @@
         const char* name;
         const char* cover;
         float x;
-        Color colour;
+        SpritePtr candy;
         const char* text;
         void (SettingPanel::*click)();
     };
     // The middles are measured from the right edge of the row. At a width of 104, On covers -222
     // to -118 and Off covers -110 to -6, so 8 lies between them. The caption ends 335 from the
     // left, short of On, which begins at 378 in the 600 row.
-    for (const Option& o : {Option{"On", "OnClose", -170, Palette::Mint, "ON", on},
-                            Option{"Off", "OffClose", -58, Palette::Coral, "OFF", off}}) {
+    for (const Option& o : {Option{"On", "OnClose", -170, art.on, "ON", on},
+                            Option{"Off", "OffClose", -58, art.off, "OFF", off}}) {
         // The member pointer is copied into the lambda, since the list the loop runs over is a
         // temporary.
         Transform* option =
             Button(r, {.name = o.name, .anchor = kRight, .size = {104, 76}, .pos = {o.x, 0}},
-                   {.sprite = Candy(o.name, 104, 76, o.colour, 26)},
+                   {.sprite = o.candy},
                    [panel, click = o.click] { (panel->*click)(); })
                 ->transform();
         Label(option, {.name = "Text", .span = kFill},
               {.text = o.text, .fontSize = 30, .outline = kCandyOutline});
         // The cover: the option greyed while it is not in force.
         engine::Image* cover =
-            Image(option, {.name = o.cover, .span = kFill},
-                  {.sprite = Rounded("SwitchCover", 104, 76, 26, Palette::Grey)});
+            Image(option, {.name = o.cover, .span = kFill}, {.sprite = art.cover});
         // The same word as on the candy beneath, which the cover hides; keep the two in step, as
         // they both come from o.text.
         Label(cover, {.name = "Text", .span = kFill},
@@ -379,12 +399,10 @@
 // Builds one complete version of the settings screen under `name`, with or without the row for
 // personal ads. Both versions use the same names for their parts, so a part has to be looked up
 // below "Bg1" or "Bg2" and not by its own name alone.
-void BuildSettingsLayout(Transform* root, SettingPanel* panel, const char* name,
-                         bool withPersonalAds) {
-    const SpritePtr sky =
-        ArtUi::MakeSprite("SettingsSky", ArtUi::Gradient(8, 128, Palette::Sky, Palette::SkyDeep));
+void BuildSettingsLayout(Transform* root, SettingPanel* panel, const SettingsArt& art,
+                         const char* name, bool withPersonalAds) {
     // Taking hits over its full area keeps touches from the start screen beneath.
-    engine::Image* t = Image(root, {.name = name, .span = kFill}, {.sprite = sky, .hit = true});
+    engine::Image* t = Image(root, {.name = name, .span = kFill}, {.sprite = art.sky, .hit = true});
     Label(t, {.name = "Title", .anchor = kTop, .size = {600, 100}, .pos = {0, -190}},
           {.text = "SETTINGS", .fontSize = 64, .outline = Palette::Ink});
     BackButton(t, -190, [panel] { panel->OnCloseButtonClick(); });
@@ -392,14 +410,14 @@
     // stand at -340, -490 and -640, Credits at -820 and Delete at -960. Without it the two buttons
     // move up by 150, to -670 and -810, so no gap is left.
     float y = -340;
-    BuildSwitch(t, panel, "Sound", Icon::SoundOn, "Sound", y, &SettingPanel::SoundOn,
+    BuildSwitch(t, panel, art, "Sound", Icon::SoundOn, "Sound", y, &SettingPanel::SoundOn,
                 &SettingPanel::SoundOff);
     y -= 150;
-    BuildSwitch(t, panel, "Vibrate", Icon::Vibrate, "Vibration", y, &SettingPanel::VibrateOn,
+    BuildSwitch(t, panel, art, "Vibrate", Icon::Vibrate, "Vibration", y, &SettingPanel::VibrateOn,
                 &SettingPanel::VibrateOff);
     if (withPersonalAds) {
         y -= 150;
-        BuildSwitch(t, panel, "PersonAD", Icon::Person, "Personal ads", y,
+        BuildSwitch(t, panel, art, "PersonAD", Icon::Person, "Personal ads", y,
                     &SettingPanel::PersonADOn, &SettingPanel::PersonADOff);
     }
     // A longer step than between switches: it leaves 68 free above the buttons, against 30 between
@@ -424,7 +442,7 @@
           Link{"RightButton", "Terms of Use", 160, &SettingPanel::OnRightButtonClick}}) {
         GameObject* link =
             Button(t, {.name = l.name, .anchor = kBottom, .size = {290, 70}, .pos = {l.x, 90}},
-                   {.sprite = Rounded("LinkPill", 290, 70, 35, Color{1, 1, 1, 0.25f})},
+                   {.sprite = art.link},
                    [panel, click = l.click] { (panel->*click)(); });
         Label(link, {.name = "Text", .span = kFill}, {.text = l.text, .fontSize = 28});
     }
@@ -438,8 +456,10 @@
     SettingPanel* panel = settings->AddComponent<SettingPanel>();
     // Read here because BuildScreens receives only the canvas and no settings.
     panel->privacyAddress = GameSettings::Load().privacy;
-    BuildSettingsLayout(settings->transform(), panel, "Bg1", true);
-    BuildSettingsLayout(settings->transform(), panel, "Bg2", false);
+    // Needed only while the two versions are built: each image keeps the sprite it shows.
+    const SettingsArt art{};
+    BuildSettingsLayout(settings->transform(), panel, art, "Bg1", true);
+    BuildSettingsLayout(settings->transform(), panel, art, "Bg2", false);
 }
 
 // ---- the bar ---------------------------------------------------------------------------------
@@ -510,9 +530,10 @@
     Image(burst, {.name = "Glow", .span = kFill},
           {.sprite = ArtUi::MakeSprite("GemGlow", ArtUi::Glow(200)),
            .colour = Color{0.5f, 0.95f, 1, 0.85f}});
+    // One sparkle, painted once and shown at five places.
+    const SpritePtr spark = ArtUi::MakeSprite("GemSpark", ArtUi::SparklePixels(34));
     for (const Vector2 at : {Vector2{-60, 50}, {58, 40}, {-40, -58}, {50, -50}, {0, 78}})
-        Image(burst, {.name = "Spark", .size = {34, 34}, .pos = at},
-              {.sprite = ArtUi::MakeSprite("GemSpark", ArtUi::SparklePixels(34))});
+        Image(burst, {.name = "Spark", .size = {34, 34}, .pos = at}, {.sprite = spark});
 }
 
 // ---- the dialogs ----------------------------------------------------------------------------
@@ -528,14 +549,21 @@
     Image(go, {.name = "Shade", .span = kFill}, {.colour = Palette::Shade, .hit = true});
     return panel;
 }
-// A dialog's card placed by `node`; it takes the touches that land on it.
+// A dialog's card placed by `node` and showing `picture`, which should be painted in the node's
+// size; it takes the touches that land on it. For cards that share one picture.
+Transform* DialogCard(Parent parent, NodeDesc node, SpritePtr picture) {
+    // The node comes by value, so its parent can be filled in here without touching the caller's
+    // description.
+    node.parent = parent.transform;
+    return Image(node, {.sprite = std::move(picture), .hit = true})->transform();
+}
+// The same with a picture painted for this card alone.
 Transform* DialogCard(Parent parent, NodeDesc node) {
-    // The node comes by value, so its parent can be filled in here without touching the caller's
-    // description. Its size has to be a fixed one, since the card's picture is drawn with exactly
-    // that width and height, cut to whole numbers.
-    node.parent = parent.transform;
+    // The node's size has to be a fixed one, since the card's picture is drawn with exactly that
+    // width and height, cut to whole numbers.
     const int w = static_cast<int>(node.size.x), h = static_cast<int>(node.size.y);
-    return Image(node, {.sprite = CardSprite(node.name.c_str(), w, h), .hit = true})->transform();
+    SpritePtr picture = CardSprite(node.name.c_str(), w, h);
+    return DialogCard(parent, std::move(node), std::move(picture));
 }
 // A line of the card's text across the card (less a margin), its centre `y` below the top.
 Text* CardText(Transform* card, const char* name, std::string text, float size, float y,
@@ -560,9 +588,13 @@
     // Two cards share one panel: "Bg1" for the daily reward and "Bg2" for the free gift. They hold
     // the same parts, apart from the day line, which only the daily card has.
     auto* reward = Dialog<RewardPanel>("RewardPanel", canvas);
+    // What both cards show is painted once, before the loop. The background has the size of the
+    // card nodes below; keep the two in step.
+    const SpritePtr background = CardSprite("RewardCard", 560, 640);
+    const SpritePtr amountGem = ArtUi::MakeSprite("RewardAmountGem", ArtUi::GemPixels(64));
     for (const char* name : {"Bg1", "Bg2"}) {
         const bool gift = std::string_view(name) == "Bg2";
-        Transform* c = DialogCard(reward, {.name = name, .size = {560, 640}});
+        Transform* c = DialogCard(reward, {.name = name, .size = {560, 640}}, background);
         CardText(c, "Title", gift ? "FREE GIFT!" : "DAILY REWARD", 52, -70, 80, Palette::Orange);
         if (!gift) CardText(c, "DayText", "DAY 1", 36, -130, 50);
         Image(c, {.name = "Picture", .size = {200, 200}, .pos = {0, 70}},
@@ -572,7 +604,7 @@
         // middle, so moving this frame would leave the number behind.
         Transform* amount = Frame(c, {.name = "Amount", .size = {300, 80}, .pos = {0, -70}});
         Image(amount, {.name = "Gem", .anchor = kLeft, .size = {64, 64}, .pos = {40, 0}},
-              {.sprite = ArtUi::MakeSprite("RewardAmountGem", ArtUi::GemPixels(64))});
+              {.sprite = amountGem});
         Label(c, {.name = "CoinText", .size = {200, 80}, .pos = {30, -70}},
               {.text = "0", .fontSize = 56, .colour = Palette::Ink});
         // Each card has a doubling handler of its own, so the panel knows which reward to double;
